The code that tiles the background picture says the same things several times over. The design-time and run-time paint routines both work out whether the stored object is a picture, and the tiling routine takes that object twice, in two forms. Step and extent are written out separately for width and height, and the unit conversion accepts units that nobody varies. An axis slip or a one-sided fix would be easy to miss. Please simplify this so each rule is stated once, with painting unchanged: same tile positions, same overhang, same cases where nothing is painted.

The picture is painted from two places. Paint serves the control's own surface at design time, and PaintLayer serves the background layer at run time. Both start with the same dynamic_cast of m_Picture to forms::Picture, test the result alongside UserMode(), and then hand tile both the dereferenced picture and m_Picture itself. Those two arguments are always the same object, but nothing in the signature of tile says so. A caller could pass the size of one picture and paint another.

Inside tile, the horizontal and vertical calculations are parallel lines that differ only in Axis::X against Axis::Y, Width against Height, and the variable names. That pattern invites a mistake where one word is changed and its partner is not. The scaleOf overloads add some noise of their own. They take a from and a to unit, yet tile always asks for ScaleHimetric to the surface's own mode. Because the units arrive as int, the UserControl overload has to cast both back to int16_t, and it does so in each of its two branches.

The first step is to narrow the conversion to what tiling needs, which is a HIMETRIC length expressed in the surface's scale mode. I call it fromHimetric and keep one overload per surface type, because the two surfaces really do differ: UserControl offers ScaleX and ScaleY, while PictureBox has scaleConvert with an axis argument. Each overload reads get_ScaleMode() itself. That returns int16_t, and ScaleHimetric comes from an enumeration based on int16_t, so the casts disappear. I could reach scaleConvert through the user control's host and drop one overload, but that would bypass the hosting object's public scaling methods just to save a few lines.

The second step is to describe one axis of the tiling as a pair, the step between tiles and the extent to cover, and to build it with one function called once for X and once for Y. The rounding through forms::toInt32 is then written once for both axes. Both pairs are still computed before the check for a step of 0 or less. A length or extent that does not fit in 32 bits therefore raises the same overflow error as before, even when the other axis would have a step of 0.

The loops need the most care. They are do/while loops, so the first tile is painted before any comparison with width or height. On a surface whose ScaleWidth and ScaleHeight round to 0, the present code still paints one tile at (0, 0). Plain for loops over the same extents would paint nothing there, which is a change of behaviour, however small. I keep the result by making the extent at least 1 with std::max. Position 0 is then always inside the extent, and since every step that passes the check is at least 1, the next position is never below 1. The forced minimum therefore adds exactly the corner tile and no other. A comment next to the std::max says why it is there, because the do/while form never explained that case.

An ordinary case confirms the equivalence. At 15 twips per pixel, a picture of 2540 by 2540 HIMETRIC is one inch on each side, which is 96 pixels. On a surface of 200 by 100 pixels in pixel mode, the present loops paint at x = 0, 96 and 192 and at y = 0 and 96, six tiles in all, with the last column and row overhanging. The new loops compare the same positions with the same extents, 200 and 100, and paint the same six tiles in the same order.

The small cases agree as well. With a surface of 0 by 0 and the same picture, both forms paint one tile at (0, 0). With a picture 10 HIMETRIC wide in pixel mode, the step is about 0.38, which rounds to 0, and both forms return without painting. The advance still goes through forms::checkedAdd before the comparison, so a position that would leave the 32-bit range fails at the same moment as today.

With the axes settled, tile can take just the surface and the ObjectPtr and do the dynamic_cast itself, returning when the object is empty or is not a picture. Paint and PaintLayer are then left with only what distinguishes them, namely the mode and the surface. PaintLayer keeps its check of m_bgLayer, because it dereferences that pointer. I considered a shared lookup helper called from both routines, but it would leave the three-argument signature of tile in place, and that is the more awkward part.

There is one small difference in evaluation. At design time, Paint now asks for userControl() even when no picture is set, whereas today the picture test comes first. userControl() raises error 91 only once the host is gone, and Paint is a notification from that host, so the call succeeds whenever Paint runs normally. The layer's Paint event leads to PaintLayer, which never touches userControl() directly, so nothing shifts there.

Tests should pin the set of tile positions rather than the helpers. The useful cases are an extent that is not a multiple of the step, a surface whose extent rounds to 0, a picture whose step rounds to 0 on one axis only, and no picture at all. A picture that is not square on a surface that is not square either is worth having too, since it would expose a swapped axis. Running these on both surfaces would cover both conversion overloads.

@@ -1,5 +1,7 @@
 // The background picture tiled over the scrolling surface, the background colour the
 // layer shares, and the scrollbars' colour with its brush.
+#include <algorithm>
+
 #include "Scrollbay.h"
 #include "forms/picture.h"
 
@@ -48,43 +50,51 @@
 
 namespace {
 
-// What tiling needs of a surface, for the control's own and for the layer.
-float scaleOf(const forms::UserControl& s, Axis axis, float v, int from, int to) {
-  return axis == Axis::X ? s.ScaleX(v, static_cast<int16_t>(from), static_cast<int16_t>(to))
-                         : s.ScaleY(v, static_cast<int16_t>(from), static_cast<int16_t>(to));
+// A HIMETRIC length in the surface's scale mode, for the control's own and for the layer.
+float fromHimetric(const forms::UserControl& s, Axis axis, float v) {
+  const int16_t mode = s.get_ScaleMode();
+  return axis == Axis::X ? s.ScaleX(v, forms::ScaleHimetric, mode) : s.ScaleY(v, forms::ScaleHimetric, mode);
 }
-float scaleOf(const forms::PictureBox& s, Axis axis, float v, int from, int to) { return s.scaleConvert(axis, v, from, to); }
+float fromHimetric(const forms::PictureBox& s, Axis axis, float v) {
+  return s.scaleConvert(axis, v, forms::ScaleHimetric, s.get_ScaleMode());
+}
+
+// Tiling along one axis, in whole units of the surface's scale mode.
+struct TileAxis {
+  int32_t step;    // from one tile to the next
+  int32_t extent;  // what the tiles have to cover
+};
+
+template <class Surface>
+TileAxis tileAxis(const Surface& surface, Axis axis, int32_t himetric, float extent) {
+  const int32_t step = forms::toInt32(fromHimetric(surface, axis, static_cast<float>(himetric)));
+  // At least 1: the tile in the corner is painted however small the surface is.
+  return {step, std::max<int32_t>(1, forms::toInt32(extent))};
+}
 
 // Tiles at whole units of the surface's scale mode, from the top-left corner; the last
 // of each row and column may overhang. A step that rounds to 0 paints nothing.
 template <class Surface>
-void tile(Surface& surface, const forms::Picture& picture, const forms::ObjectPtr& pictureObject) {
-  const int mode = surface.get_ScaleMode();
-  const int32_t stepX = forms::toInt32(scaleOf(surface, Axis::X, static_cast<float>(picture.get_Width()), forms::ScaleHimetric, mode));
-  const int32_t stepY = forms::toInt32(scaleOf(surface, Axis::Y, static_cast<float>(picture.get_Height()), forms::ScaleHimetric, mode));
-  const int32_t width = forms::toInt32(surface.get_ScaleWidth());
-  const int32_t height = forms::toInt32(surface.get_ScaleHeight());
-  if (stepX <= 0 || stepY <= 0) return;
-  int32_t y = 0;
-  do {
-    int32_t x = 0;
-    do {
+void tile(Surface& surface, const forms::ObjectPtr& pictureObject) {
+  const auto* picture = dynamic_cast<const forms::Picture*>(pictureObject.get());
+  if (!picture) return;
+  const TileAxis across = tileAxis(surface, Axis::X, picture->get_Width(), surface.get_ScaleWidth());
+  const TileAxis down = tileAxis(surface, Axis::Y, picture->get_Height(), surface.get_ScaleHeight());
+  if (across.step <= 0 || down.step <= 0) return;
+  for (int32_t y = 0; y < down.extent; y = forms::checkedAdd(y, down.step)) {
+    for (int32_t x = 0; x < across.extent; x = forms::checkedAdd(x, across.step)) {
       surface.PaintPicture(pictureObject, static_cast<float>(x), static_cast<float>(y));
-      x = forms::checkedAdd(x, stepX);
-    } while (x < width);
-    y = forms::checkedAdd(y, stepY);
-  } while (y < height);
+    }
+  }
 }
 
 }  // namespace
 
 void Scrollbay::Paint() {
   // At design time the control's own surface shows the picture; at run time the layer.
-  auto* picture = dynamic_cast<forms::Picture*>(m_Picture.get());
-  if (!UserMode() && picture) tile(userControl(), *picture, m_Picture);
+  if (!UserMode()) tile(userControl(), m_Picture);
 }
 
 void Scrollbay::PaintLayer() {
-  auto* picture = dynamic_cast<forms::Picture*>(m_Picture.get());
-  if (UserMode() && picture && m_bgLayer) tile(*m_bgLayer, *picture, m_Picture);
+  if (UserMode() && m_bgLayer) tile(*m_bgLayer, m_Picture);
 }
